The triangulation benchmark measures the exact routine only with its default division into strips, so the cost of dividing and joining cannot be told from that of triangulating. For sizes that fill at least two default strips, also measure the exact routine undivided, under its own name.

`Exactly` calls `TriangulateExactly(coord, triangles)` and leaves everything else at its defaults. `TriangulateExactly` divides the points into strips, triangulates them on several threads and joins the results, with `kPointsAStrip`, 25000, as the least number of points in a strip. A benchmark result for "exact" therefore mixes the triangulation itself with the work of dividing and joining, and nothing registered beside it shows the two apart. The benchmark "last" is no substitute, because it runs a different algorithm.

`TriangulateExactly` already takes the least strip size as its last parameter, so a second small function beside `Exactly` is enough. `InOneStrip` passes `coord.UpperBound()`, the number of points, as that least size. A strip that must hold about all the points leaves no room for a second one. The parameter before it is the stop token, and a default `StopToken()` is what the routine uses anyway. I prefer this to an option on the command line, because both variants then run in one session on the same points, and `Ours` accepts the new function just as it accepts `Exactly`. Changing `Exactly` itself would make its figures incomparable with earlier ones.

The extra benchmark is useful only where the default can produce two strips, so I register it from `2 * kPointsAStrip`, which is 50000 points. At 10000 points, "exact" is registered today, and the new condition adds nothing, since both variants would do the same work. At 100000 points, "exact" may use up to about four strips, and "strip" now appears next to it with a single one. The condition does not look at the layout: the exact routine handles the turned grid, whereas "last" has to leave it out.

The existing names and their conditions stay as they are, so a filter on "exact" or "last" selects the same runs. A full run takes longer, most noticeably at the largest size. The thing to check is that "exact" and "strip" report the same number of triangles for each layout and size. I also still have to confirm that the routine really settles on one strip, since its documentation calls the least size approximate.

@@ -1,5 +1,5 @@
-// Triangulating points: by exact signs, and by the routine that inserts in file order from the last
-// triangle, against a well-known library.
+// Triangulating points: by exact signs, in strips and in one piece, and by the routine that inserts
+// in file order from the last triangle, against a well-known library.
 //
 // Data: plan positions in memory. Method: only the triangulation is timed, by the clock of the
 // processor: for ours with the sorting and the making of the tables, for the library with its
@@ -52,6 +52,12 @@
     return TriangulateExactly(coord, triangles);
 }
 
+// All points in one strip. Beside Exactly, the processor time shows what dividing and joining cost,
+// and the counter "wall" what the threads save.
+Index InOneStrip(const Array1<PlanPoint>& coord, TriangleList& triangles) {
+    return TriangulateExactly(coord, triangles, StopToken(), coord.UpperBound());
+}
+
 Index InFileOrder(const Array1<PlanPoint>& coord, TriangleList& triangles) {
     Array1<Index> order(coord.UpperBound());
     std::iota(order.begin(), order.end(), 1);
@@ -82,6 +88,10 @@
         }
     };
     add("exact", [=](benchmark::State& state) { Ours(state, layout, count, Exactly); });
+    // Fewer points do not fill two strips, and both ways would do the same.
+    if (count >= 2 * kPointsAStrip) {
+        add("strip", [=](benchmark::State& state) { Ours(state, layout, count, InOneStrip); });
+    }
     // File order makes a turned grid a triangulation with a fault.
     if (count <= kMostForLastTriangle && layout != Layout::TurnedGrid) {
         add("last", [=](benchmark::State& state) { Ours(state, layout, count, InFileOrder); });
